On POSIX, when waiting for a child process fails or is interrupted by a signal, the test support code treats the child as having exited with status 0, so a test can pass without a real result. An interrupted wait should continue, and a wait that truly fails should throw an error saying why.

Both blocking waits in the POSIX code discard what `waitpid` returns. `why_cannot_start_as` sets `wait_status` to 0 before the call, and `finish_executable` starts from `running.wait_status.value_or(0)`. When `waitpid` returns -1 it stores no status, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean exit looks like. A helper that cannot learn the outcome therefore reports the best one.

There are two ways to get there. A signal handler installed without `SA_RESTART` in the test process makes `waitpid` fail with `EINTR` while the child is still running. If the test process was started with `SIGCHLD` ignored, children are reaped automatically and `waitpid` fails with `ECHILD`. Take a command that exits with 1 under an ignored `SIGCHLD`: today `finish_executable` sets `result.status` to 0, and with the change it throws "waitpid failed: " followed by the system's text for `ECHILD`. If instead a signal interrupts the wait for that command, today's status is again 0, whereas the new code waits again and gives 1. In `why_cannot_start_as`, a failed wait currently returns the empty string, which tells the caller that nothing stands in the way.

I want one function, `wait_for_end`, for both places, because the retry and the failure check are the same. Initialising the status to a nonzero value would avoid the false success, but it would invent an exit status and still abandon a running child after `EINTR`. Throwing `std::runtime_error` matches how `why_cannot_start_as` already treats a failed `fork`. Only `EINTR` is retried, since repeating the call after `ECHILD` would loop forever.

A status already stored in `running.wait_status` must still be used without a second wait, because that child has been reaped. Callers do poll with `executable_has_ended` and then call `finish_executable`, so this path matters. A test that reaps the command itself and then calls `finish_executable` would now get an exception, so that still has to be checked, though it is probably not done anywhere. A test should pin down that a handler without `SA_RESTART` firing during the wait leaves a nonzero exit status intact, and that an already reaped child produces the exception.

@@ -226,6 +226,19 @@
     return setgroups(count, groups.data()) == 0 && setgid(run_as.group) == 0 && setuid(run_as.user) == 0;
 }
 
+// Waits for the child to end and gives its wait status. A signal to the
+// test's own process only interrupts the wait, which then goes on; any other
+// failure throws, since a status never filled in would read as a clean exit.
+int wait_for_end(pid_t child) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return wait_status;
+}
+
 }  // namespace
 
 const char* common_colours_executable() { return COMMON_COLOURS_EXECUTABLE; }
@@ -239,8 +252,7 @@
         // Read as well as run: an emulator reads the program it runs.
         _exit(access(program.c_str(), R_OK | X_OK) == 0 ? 0 : errno);
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    const int wait_status = wait_for_end(child);
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return "";
     const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     const std::string who = "user " + std::to_string(run_as.user);
@@ -335,8 +347,7 @@
 void kill_executable(const RunningCommand& running) { kill(running.process_id, SIGKILL); }
 
 CommandResult finish_executable(const RunningCommand& running) {
-    int wait_status = running.wait_status.value_or(0);
-    if (!running.wait_status) waitpid(running.process_id, &wait_status, 0);
+    const int wait_status = running.wait_status ? *running.wait_status : wait_for_end(running.process_id);
 
     CommandResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
